These tests check how many note files the open windows show, but never which ones. `shownFicheFiles` is never checked, so a wrong name would go unnoticed as long as the count is right. Opening named files with `openFichesInNewWindows`, and restoring a copy of a note file beside its note, are not covered either. Please pin down the names shown after a close, for a lower-case file, for an unreadable file and for mixed tags. Also cover the restored copy, and named files opening unshown in windows of their own, leaving other closed notes to the reload.

The tests around counting establish a number and stop there. In the mixed-tag case, the loop gives windows the tags "OK", " 3", "4", "" and "007", and the only expectation after it is that `countOpenFiches(*this)` returns 3. The unreadable-file case ends the same way, with a count of 2. A count says how many windows stand for a file, but not which files they are.

The store header also declares `shownFicheFiles`, which gives the upper-case names of the note files and copies that open windows show. A wrong name is a different fault from a wrong count. If the number " 3" kept its space, the name would come out as "PINVL 3.TXT" while the count stayed at 3. The present expectation would pass, yet any comparison of that name with the folder would fail to find the note. The reload probably makes such a comparison, so the names deserve checks of their own.

With the new expectation, the same loop must give "PINVL007.TXT", "PINVL3.TXT" and "PINVL4.TXT". The handled window and the window with an empty tag contribute no name. This follows from `NoteFile::fileName`, which trims spaces from a number but keeps its leading zeros, and which is empty for anything other than a numbered note or a copy.

I want one small fixture helper, `shownFiles`, that calls `shownFicheFiles` on the fixture and sorts the result. The header promises the names but says nothing about their order, so a check that relied on load order would demand more than the contract gives. Sorting once in the fixture also keeps each expectation to a single comparison. It sits beside `shows` and `lastFocus`, which are already short readings of recorded state.

Most of the name checks belong in existing tests, because those already set up the interesting states. After `closeWindow(made[0].get())` in the store test, note 2 is closed and notes 1 and 3 are still open, so the names must be "PINVL1.TXT" and "PINVL3.TXT". This stands just before `closedFichesToReload` is asserted true, and it states the reason for that answer: the missing file is the second one. I prefer this to a separate test that would repeat the same setup.

The lower-case file is another useful state. The start-up window keeps "pinvl7.txt" in its caption, while its path uses "PINVL7.TXT". The name reported as shown should be the upper-case form, since the header says so. For the unreadable file, the window with tag "5" holds no text but still owns its number, so "PINVL5.TXT" must appear beside "PINVL1.TXT". Leaving it out would make the file look closed although a window stands for it.

A copy of a note file needs its own test. `NoteFile` documents "PINVL1 (copie).TXT" as a copy that must never be taken for note 1. I put it in the restore list after "PINVL1.TXT" and give the two files different texts, "A" and "copied". The new window must then be a copy with no number and the text "copied", while the start-up window keeps tag "1" and text "A". Both windows count, and the names are "PINVL1 (COPIE).TXT" and "PINVL1.TXT". The space sorts before the full stop, which fixes that order.

I set `listed` directly for this test, as the unreadable-file test does, instead of listing the folder. Where a copy falls among the numbered notes in a folder listing is a separate question, and the test should not depend on it. I also leave the copy's caption unchecked, because what matters here is which file the window stands for.

The other gap is `openFichesInNewWindows`. In the program, the note collection opens files that another program made, and it probably relies on this function to do so. The header says that each named file opens in a new window as the reload opens a closed note, and that nothing in the store shows a window or gives it the focus. I take the start-up window as note 1 and name "PINVL2.TXT" and "PINVL3.TXT". The expected result is two windows with texts "B" and "C" and the captions "pinvelo 2 - PINVL2.TXT" and "pinvelo 3 - PINVL3.TXT".

The settings in that test give section fiche2 a top of 222 and section fiche3 a top of 333. The two different values show that each window reads its own section, which one shared value would not reveal. Neither window may be dirty or shown, and the log must stay empty, so a stray show or focus call fails the test. The start-up window must keep its tag "1" and its empty text, since this function is not meant to fill it the way a restore does.

A second case names only "PINVL3.TXT" while note 2 is also closed. The names shown must be notes 1 and 3, and `closedFichesToReload` must still answer true. `reopenClosedFiches` then makes exactly one more window, for tag "2", and afterwards nothing is left to reload. This pins down that a window opened by name counts as open for the reload, and that naming one file does not open its neighbours. An empty list of names is the remaining boundary: it should hand back nothing, make no window and leave the caption counter at 2.

I deliberately do not test naming a file that is already shown, or one that is missing from the folder. The header does not settle those outcomes for this function, and a guess in a test would turn into an accidental rule. All the expectations that exist today stay as they are, and the added ones rest on the declared contracts and on behaviour that the neighbouring cases already check.

@@ -104,6 +104,13 @@
         open.removeAll(w);
     }
     QStringList shows() const { return log.filter(QRegularExpression(QStringLiteral("^show "))); }
+    // The files the open windows show, sorted: which ones, not in what order.
+    QStringList shownFiles() const
+    {
+        QStringList names = shownFicheFiles(*this);
+        names.sort();
+        return names;
+    }
     QString lastFocus() const
     {
         const QStringList focus = log.filter(QRegularExpression(QStringLiteral("^focus ")));
@@ -192,6 +199,7 @@
     EXPECT_EQ(made[1]->ficheText(), QStringLiteral("C"));
 
     closeWindow(made[0].get());
+    EXPECT_EQ(shownFiles(), QStringList({QStringLiteral("PINVL1.TXT"), QStringLiteral("PINVL3.TXT")}));
     ASSERT_TRUE(closedFichesToReload(*app, *this));
     const MadeFiches reopened = reopenClosedFiches(*app, *this);
     ASSERT_EQ(made.size(), 3u);
@@ -250,6 +258,7 @@
     EXPECT_EQ(self->caption(), QStringLiteral("pinvelo 1 - pinvl7.txt"));
     EXPECT_EQ(self->noteFile().path(app->place.folder()), path(QStringLiteral("PINVL7.TXT")));
     EXPECT_EQ(self->ficheText(), QStringLiteral("lower"));
+    EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("PINVL7.TXT")});
 }
 
 // A listed file that cannot be read opens empty, owns its number, and is
@@ -271,6 +280,26 @@
               QStringLiteral("Erreur lors de la tentative d'ouverture du fichier ") + path(QStringLiteral("PINVL5.TXT"))
                   + QLatin1Char('.'));
     EXPECT_EQ(countOpenFiches(*this), 2);
+    EXPECT_EQ(shownFiles(), QStringList({QStringLiteral("PINVL1.TXT"), QStringLiteral("PINVL5.TXT")}));
+}
+
+// A listed copy of a note file opens as a copy: it owns no number, and the
+// note it was copied from keeps its own.
+TEST_F(FicheRestore, ListedCopyOpensWithoutTheNumberOfItsNote)
+{
+    writeNotes({QStringLiteral("A")});
+    writeBytes(QStringLiteral("PINVL1 (copie).TXT"), "copied\r\n");
+    listed = QStringList{QStringLiteral("PINVL1.TXT"), QStringLiteral("PINVL1 (copie).TXT")};
+    restore();
+
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->noteFile().isCopy());
+    EXPECT_FALSE(made[0]->noteFile().hasNumber());
+    EXPECT_EQ(made[0]->ficheText(), QStringLiteral("copied"));
+    EXPECT_EQ(self->noteFile().tag(), QStringLiteral("1"));
+    EXPECT_EQ(self->ficheText(), QStringLiteral("A"));
+    EXPECT_EQ(countOpenFiches(*this), 2);
+    EXPECT_EQ(shownFiles(), QStringList({QStringLiteral("PINVL1 (COPIE).TXT"), QStringLiteral("PINVL1.TXT")}));
 }
 
 // ---- counting ---------------------------------------------------------------
@@ -283,6 +312,9 @@
         made.back()->m_file = NoteFile::fromTag(QLatin1String(tag));
     }
     EXPECT_EQ(countOpenFiches(*this), 3);
+    // The names go without the spaces of a number, but keep its zeros.
+    EXPECT_EQ(shownFiles(), QStringList({QStringLiteral("PINVL007.TXT"), QStringLiteral("PINVL3.TXT"),
+                                         QStringLiteral("PINVL4.TXT")}));
 }
 
 // ---- reload -------------------------------------------------------------------
@@ -413,4 +445,58 @@
     EXPECT_EQ(lastFocus(), QStringLiteral("focus pinvelo 1 - PINVL1.TXT"));
 }
 
+// ---- files opened by name -----------------------------------------------------
+
+TEST_F(FicheRestore, NamedFilesOpenInNewWindowsWithoutShowingThem)
+{
+    writeNotes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    writeBytes(QStringLiteral("pinvelo.INI"), "[fiche2]\r\nFiche_top=222\r\n[fiche3]\r\nFiche_top=333\r\n");
+    self->m_file = NoteFile::numbered(QStringLiteral("1"));
+
+    const MadeFiches opened = openFichesInNewWindows(
+        *app, *this, QStringList{QStringLiteral("PINVL2.TXT"), QStringLiteral("PINVL3.TXT")});
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(opened, MadeFiches({made[0].get(), made[1].get()}));
+    EXPECT_EQ(made[0]->ficheText(), QStringLiteral("B"));
+    EXPECT_EQ(made[1]->ficheText(), QStringLiteral("C"));
+    EXPECT_EQ(made[0]->caption(), QStringLiteral("pinvelo 2 - PINVL2.TXT"));
+    EXPECT_EQ(made[1]->caption(), QStringLiteral("pinvelo 3 - PINVL3.TXT"));
+    EXPECT_EQ(made[0]->m_top, 222);
+    EXPECT_EQ(made[1]->m_top, 333);
+    for (const auto &w : made) {
+        EXPECT_FALSE(w->isDirty());
+        EXPECT_FALSE(w->shown);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(self->noteFile().tag(), QStringLiteral("1"));
+    EXPECT_EQ(self->ficheText(), QString());
+}
+
+// A note opened by name counts as open; the closed ones not named are still
+// the reload's to open.
+TEST_F(FicheRestore, NamedFileLeavesTheOtherClosedNoteToTheReload)
+{
+    writeNotes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    self->m_file = NoteFile::numbered(QStringLiteral("1"));
+
+    openFichesInNewWindows(*app, *this, QStringList{QStringLiteral("PINVL3.TXT")});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(shownFiles(), QStringList({QStringLiteral("PINVL1.TXT"), QStringLiteral("PINVL3.TXT")}));
+    EXPECT_TRUE(closedFichesToReload(*app, *this));
+
+    reopenClosedFiches(*app, *this);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->noteFile().tag(), QStringLiteral("2"));
+    EXPECT_FALSE(closedFichesToReload(*app, *this));
+}
+
+TEST_F(FicheRestore, NoNameOpensNoWindow)
+{
+    writeNotes({QStringLiteral("A")});
+    EXPECT_TRUE(openFichesInNewWindows(*app, *this, QStringList()).isEmpty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(counter, 2);
+}
+
 } // namespace
